The box keeps the live values of its configured devices in one registry, but the check tests' value helper only stores entries for a single device. A mix-up between two devices could therefore pass unnoticed, and an installer would see a step judged by the wrong device's reading. Please add cases showing that the datapoint and storage checks ignore a second device's values.

The value helper always builds its key as "wr." plus the datapoint id, so a case that uses it can only fill the registry for the device under test. On the real box the registry is one shared store, and live values sit under the device id, a dot and the datapoint id. With two inverters configured, both probably have datapoints of the same name. A lookup that found the wrong entry would give a believable but wrong result, and cases built on value alone have no foreign entry with which to expose it.

I want a second writer beside value that stores a reading for another device. I could give value a further defaulted parameter for the device id, but it already ends in a defaulted name, so each foreign entry would have to repeat "Wert" just to reach the new argument. A small helper called neighbour_value keeps those calls short and makes it obvious in a case which device a reading belongs to. I choose the id "wr2" deliberately: it begins with "wr", so a comparison that forgets the dot is also at risk of being caught, which an unrelated id would not achieve.

The cases should cover the three kinds of check that read registry values. For datapoint_equals with an expected value of 1, value(r, "grid_charge", 1) writes "wr.grid_charge", while neighbour_value(r, "grid_charge", 1) writes "wr2.grid_charge". With only the second entry present, the step has to stay pending with "Wert noch nicht verfügbar". The opposite direction matters too: when the device's own value is 1 and the neighbour's is 2, the result has to be ok, because a foreign value must not spoil a step that is done.

For datapoints_ok, I let the device read battery_soc itself and give soc only to the neighbour. The text then has to be exactly "soc: noch nicht gelesen", which shows that the own reading is accepted and the foreign one is not. For storage_free there are two lookups worth separating. A neighbour's mode of 3 alone must leave the step pending. With an own mode of 1 the charge limit is enabled, and a neighbour's cha of 100 must not make it harmless: the limit is unread for this device, so the expected text is "Fremde Steuerung. Ladegrenze: ? %." A lookup that took the foreign 100 would probably turn that warning into an ok, which is the most misleading outcome of the five cases.

These expectations rest on how the checks treat an unread value, so the program itself should need no change. I leave conn_ok out, because connection status comes from the DeviceState handed in for one device and not from the shared registry. The cases go into a test of their own, since they pin one rule across several kinds of check, and allow_control stays false throughout so that a release plays no part in the results.

@@ -53,6 +53,12 @@
 
 void value(Registry& reg, const std::string& id, double v, const std::string& name = "Wert") {
   reg.set("wr." + id, name, "", "T @ 127.0.105.1 (Modbus)", v);
+}
+
+// A fresh entry of a second device. Its id "wr2" begins with the id of the device under test, so a
+// lookup that drops the dot between device and datapoint may be caught as well.
+void neighbour_value(Registry& reg, const std::string& id, double v) {
+  reg.set("wr2." + id, "Nachbarwert", "", "T @ 127.0.105.2 (Modbus)", v);
 }
 
 // An entry whose last reading is older than the staleness limit.
@@ -203,6 +209,40 @@
       ", unless_control: true");
 }
 
+// The registry holds the values of all devices. Those of another device neither complete a step of
+// this one nor spoil it.
+TEST(Checks, ValuesOfAnotherDeviceDoNotCount) {
+  const std::string dps = "{kind: datapoints_ok, datapoints: [battery_soc, soc]}";
+  const std::string eq = "{kind: datapoint_equals, datapoint: grid_charge, value: 1, warn_text: Netzladen gesperrt.}";
+  const std::string storage =
+      "{kind: storage_free, mode: mode, charge_rate: cha, discharge_rate: dis, warn_text: Fremde Steuerung.}";
+  run({
+      {"one datapoint read only by the neighbour", dps,
+       [](Registry& r, DeviceState&) {
+         value(r, "battery_soc", 50);
+         neighbour_value(r, "soc", 50);
+       },
+       false, CheckState::fail, "soc: noch nicht gelesen"},
+      {"only the neighbour is equal", eq, [](Registry& r, DeviceState&) { neighbour_value(r, "grid_charge", 1); },
+       false, CheckState::pending, "Wert noch nicht verfügbar"},
+      {"only the neighbour differs", eq,
+       [](Registry& r, DeviceState&) {
+         value(r, "grid_charge", 1);
+         neighbour_value(r, "grid_charge", 2);
+       },
+       false, CheckState::ok, "Alles gut."},
+      {"mode of the neighbour", storage, [](Registry& r, DeviceState&) { neighbour_value(r, "mode", 3); }, false,
+       CheckState::pending, "Wert noch nicht verfügbar"},
+      // The neighbour's 100 % would make the limit harmless; this device's own limit is unread.
+      {"charge limit of the neighbour", storage,
+       [](Registry& r, DeviceState&) {
+         value(r, "mode", 1);
+         neighbour_value(r, "cha", 100);
+       },
+       false, CheckState::warn, "Fremde Steuerung. Ladegrenze: ? %."},
+  });
+}
+
 TEST(Checks, BuiltinInverterBeforeItsFirstPoll) {
   const auto templates = qlm_devices::builtin_templates();
   const auto results = qlm_devices::checks(device(false), templates[0], DeviceState{}, Registry{});
